A V-mode expression that divides by zero or overflows should offer no numeric result, but today the failure can vanish inside a larger expression. `1/(1/0)` gives 0, `(0/0)^0` gives 1, `max(5,0/0)` gives 5, and `min(1/0)` gives 1.79e308. The user is then offered a wrong number as if it were the answer. Once any part of an expression is infinite or NaN, the whole value must stay infinite or NaN, with no error code set. `min` and `max` should also be right for finite arguments beyond 1.79e308 in magnitude. Other finite calculations must keep their results.

The calculator reports a division by zero through the value itself. In `calculate_op` the comment on case 3 says that a zero divisor gives infinity or NaN, and that `Calculator` turns such a value into plain text. No error code is involved, so the whole scheme depends on the infinity or NaN surviving until the last operation. Nothing in the present lines ensures that it does.

IEEE arithmetic keeps a bad value bad in most operations, but not in all of them. A finite number divided by infinity is 0. `std::pow` returns 1 when the exponent is 0, even for a NaN base, and also when the base is 1, even for a NaN exponent. `std::atan` of infinity is about 1.5708, and `std::exp` of negative infinity is 0. Each of these takes an operand that stands for a failed calculation and returns an ordinary number.

Take the text `1/(1/0)`. The inner division calls `calculate_op` with 1 and 0 and yields infinity. The outer division then computes 1 divided by infinity, which is 0, and that is what `calculate` returns. Since 0 is finite, the comment's promise about plain text no longer applies, and the user sees 0 as the result of an expression that has no value.

`calculate_min` and `calculate_max` have the same defect for a different reason. They start from 1.79e308 and -1.79e308 and replace that start only when a comparison succeeds. For `min(1/0)` the argument is infinity, and infinity is not less than 1.79e308, so the starting value itself comes back. `FormatValue` uses the `%f` form, so that would appear as a number of 309 digits.

NaN makes the list functions worse, because every ordered comparison with NaN is false. In `max(5,0/0)` the first argument replaces -1.79e308 with 5. The second is NaN, `v > result` is false, and 5 stays. The invalid argument leaves no trace, although the expression as a whole contains a division that has no value.

One possible answer is to set `error_` as soon as a result stops being finite. I decide against it. The existing comment gives infinity and NaN a defined role as values, and the feature tests call `calculate` directly after `lexer` has left `error()` at 0. Turning `1/0` into an error would make it return 0 with a code, which is a different contract from the present one and more than this problem needs.

Instead I state one rule and apply it where results are produced: if an operand was not finite, a finite result is replaced by NaN. A small helper, `Propagate`, takes a flag that says whether all operands were finite, and the result. It leaves the result alone when the flag is true or when the result is already infinite or NaN. Therefore `1/0` still gives infinity, `1/0+1` still gives infinity, and only the false recoveries change.

In `calculate_op` only division and power can really turn a bad operand into a finite number. Wrapping just those two cases would work, but the reader would have to redo that analysis for every operator. I prefer to let the first five operators store into `result` and to check once after the `switch`. Then the rule holds for binary arithmetic without a separate argument for each case, and an operator added later gets it by storing into `result` as well.

Three cases can keep their direct returns. `Factorial` uses only `a`, so a check that also looked at `b` would be wrong for it; it probably rejects anything outside its small range with NaN, and the note on its own range check has to confirm that. `kMod` ends in an integer remainder, and its conversion to 64 bits should already refuse infinity and NaN. The default case sets `kRange` and returns 0, which is an error path and not a value.

The single-argument functions go through the one line at the end of `calculate_func`, `return kOne[code](x)`. Checking `x` there covers the whole table, so `arctan(1/0)` gives NaN instead of about 1.5708, and `exp(ln(0))` gives NaN instead of 0. I leave the table entries as they are, because the rule has nothing to do with any one function, and repeating it in the lambdas would be noise.

For the list functions a check on the final value is not enough, since the bad argument may have lost its comparison. Each lambda therefore also clears a `finite` flag when it meets an argument that is not finite, and the flag goes to `Propagate` at the end. With `max(5,0/0)` the running maximum is still 5, but the flag is false, so NaN comes out. `min(5,1/0)` changes from 5 to NaN in the same way.

I also replace the two starting values by positive and negative infinity. With 1.79e308 as the start, a finite argument such as 1.795e308 loses the comparison in `calculate_min`, and the answer is slightly wrong; -1.795e308 has the mirrored problem in `calculate_max`. Infinity is above every finite double, so any finite first argument replaces it. A lone infinite argument to `min` leaves infinity in place, which is the outcome I want.

There is one consequence to accept knowingly. Overflow also produces infinity, so `1/exp(1000)` gives 0 today and NaN afterwards. Mathematically the quotient is tiny but not zero. However, the evaluator cannot distinguish an infinity caused by overflow from one caused by a zero divisor, and withholding a number is safer than guessing. A direct underflow such as `exp(-1000)` has a finite operand, so it keeps its result of 0.

Tests should pin down `1/(1/0)`, `(0/0)^0`, `1^(0/0)`, `arctan(1/0)`, `max(5,0/0)`, `max(0/0,5)`, `min(5,1/0)` and `min(1/0)`, and assert that `error()` is 0 and the value is not finite. They should also hold `1/0` at infinity, and `max(1,5,3)` at 5 and `min(1,5,3)` at 1, so that ordinary arguments are shown to be untouched. `<cmath>` and `<limits>` supply everything the new code calls.

@@ -3,6 +3,9 @@
 //
 // Precedence, lowest first: + - ; * / mod ; ^ (groups from the right) ;
 // postfix !. The unary minus belongs to the integer literal it precedes.
+//
+// A value that is infinite or NaN, as after a division by zero, stays so to the end: no operator
+// or function turns it back into an ordinary number.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -54,6 +57,16 @@
   if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) return false;
   out = static_cast<int64_t>(value);
   return true;
+}
+
+// The result of an operation, given whether all its operands were finite. Floating-point
+// arithmetic can lose a failed operand: 1 / inf is 0, pow(NaN, 0) is 1 and atan(inf) is finite.
+// Such a result becomes NaN; one that is already infinite or NaN is kept as it is.
+double Propagate(bool finite_operands, double result) {
+  if (!finite_operands && std::isfinite(result)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return result;
 }
 
 // The first token of [first, last] outside parentheses that `match` accepts:
@@ -350,18 +363,24 @@
 }
 
 double VMode::calculate_op(int op, double a, double b) {
+  double result = 0;
   switch (op) {
     case 0:
-      return a + b;
+      result = a + b;
+      break;
     case 1:
-      return a - b;
+      result = a - b;
+      break;
     case 2:
-      return a * b;
+      result = a * b;
+      break;
     // A zero divisor gives infinity or NaN, which Calculator turns into plain text.
     case 3:
-      return a / b;
+      result = a / b;
+      break;
     case kPower:
-      return std::pow(a, b);
+      result = std::pow(a, b);
+      break;
     case kFactorial:
       return Factorial(a);
     case kMod: {
@@ -377,6 +396,8 @@
       error_ = kRange;
       return 0;
   }
+  // Without this, "1/(1/0)" would be 0 and "(0/0)^0" would be 1.
+  return Propagate(std::isfinite(a) && std::isfinite(b), result);
 }
 
 template <typename Fn>
@@ -423,17 +444,29 @@
 }
 
 double VMode::calculate_min(int first, int last) {
-  // Starts close to the largest double so that an ordinary first argument replaces it;
-  // calculate_max mirrors this with the negative value.
-  double result = 1.79e308;
-  if (!ForEachArgument(first, last, [&](double v) { result = v < result ? v : result; })) return 0;
-  return result;
+  // Starts at infinity so that any finite first argument replaces it; calculate_max mirrors this
+  // with the negative value.
+  double result = std::numeric_limits<double>::infinity();
+  // An infinite or NaN argument can lose every comparison, so its presence is recorded apart from
+  // the result.
+  bool finite = true;
+  auto take = [&](double v) {
+    finite = finite && std::isfinite(v);
+    result = v < result ? v : result;
+  };
+  if (!ForEachArgument(first, last, take)) return 0;
+  return Propagate(finite, result);
 }
 
 double VMode::calculate_max(int first, int last) {
-  double result = -1.79e308;
-  if (!ForEachArgument(first, last, [&](double v) { result = v > result ? v : result; })) return 0;
-  return result;
+  double result = -std::numeric_limits<double>::infinity();
+  bool finite = true;
+  auto take = [&](double v) {
+    finite = finite && std::isfinite(v);
+    result = v > result ? v : result;
+  };
+  if (!ForEachArgument(first, last, take)) return 0;
+  return Propagate(finite, result);
 }
 
 double VMode::calculate_func(int code, int first, int last) {
@@ -483,7 +516,8 @@
                                              [](double v) { return std::exp(v); },
                                              [](double v) { return std::log10(v); },
                                              [](double v) { return std::log(v); }};
-  return kOne[code](x);
+  // "arctan(1/0)" and "exp(ln(0))" would otherwise give ordinary numbers.
+  return Propagate(std::isfinite(x), kOne[code](x));
 }
 
 }  // namespace vexa::keyflow
